When memory runs out while a run is being finished, the listing lines still buffered for standard output are lost, and a failed write goes unnamed because building its message needs memory too. The buffered lines should still be written out before the out-of-memory line, and a failed write should still be named on the error stream, so a user keeps the results already found.

`finishRun` can run out of memory in two places, and both come before the run's output is safe. The first is the append of `end.text` to `run.output.buffer()`, which may have to grow the buffer. The second is the `failedWrite` lambda, which joins " Fatal Error Writing ", the stream name and a line feed into a new string. When either throws, `runToEnd` catches the `std::bad_alloc`, sets `memoryRanOut` and goes straight to `outOfMemory()`. If the throw comes from the append or from a listing that failed to close, `run.output.flush()` is never reached. `runToEnd` is documented to write out the lines listed so far when memory runs out, so this breaks its contract.

Take one complete line in the output buffer and an end of `RunEnd{1, EndChannel::standardOutput, text}`, with no memory left to grow the buffer. Under the present lines the append throws, the flush is skipped, and the user gets "vesk: out of memory" with status 1 but not the buffered line. Under the new lines the first `finishRun` throws at the same point, then a second call with `EndChannel::none` appends nothing and flushes the line, after which the same message and status follow. `LineBuffer::append` reserves room before it copies, so a failed append leaves the buffered lines as they were.

The second call is only dependable if it does not need memory itself, so the failure message has to change as well. I keep a pointer to the stream that failed and pass the three pieces to `writeAllParts`, which takes separate parts and so needs no joined string. If the listing fails to close under the same shortage, the present lines throw while building the message, so the stream is never named and standard output is not flushed. The new lines flush standard output and then write " Fatal Error Writing " with the listing's name. That run gives status 1 without the out-of-memory line, because nothing has thrown.

I considered flushing before the append, but the append could still throw afterwards, and a normal end would need two writes instead of one. Reserving space in advance only moves the same failure earlier. Repeating the call is safe: `isOpen()` guards the listing, which is closed after `close()` either way, and the console descriptor is still closed by the call that completes. A listing failure cannot be forgotten between the two calls either, because it skips the append, the step that would throw. I expect `flush`, `close` and `writeAllParts` to take no memory of their own, but that still has to be checked.

The precedence stays as it is: a failed write replaces the requested end, and the later of two failures is the one reported. Tests should make the append of the end's text fail with a line already buffered, and expect that line on standard output, the out-of-memory line on the error stream and status 1. Another should fail a write with allocation refused and expect the stream's name.

@@ -147,26 +147,36 @@
   // Stays 1 when finishRun throws before it can return a status.
   int status = 1;
   try {
-    // finishRun can allocate as well, when it appends text or builds the message of a failed
-    // write, hence the second catch.
+    // finishRun can allocate as well, when it appends the end's text to standard output, hence
+    // the second catch.
     status = finishRun(run, std::move(end));
   } catch (const std::bad_alloc&) {
     memoryRanOut = true;
+    // The lines listed so far are still buffered. Without a text to append, finishing again
+    // needs no memory and writes them out.
+    (void)finishRun(run, RunEnd{1, EndChannel::none, {}});
   }
   return memoryRanOut ? outOfMemory() : status;
 }
 
 int finishRun(RunState& run, RunEnd end) {
-  // Replaces the end that was asked for, so after two failed writes the later one is reported.
-  const auto failedWrite = [&end](const OutStream& stream) {
-    end = RunEnd{1, EndChannel::errorStream, " Fatal Error Writing " + stream.name() + "\n"};
-  };
-  if (run.listing.isOpen() && !run.listing.close()) failedWrite(run.listing);
+  // The stream whose write failed. It takes the place of the end that was asked for, and after
+  // two failed writes the later one is reported.
+  const OutStream* failed = nullptr;
+  if (run.listing.isOpen() && !run.listing.close()) failed = &run.listing;
   // Has to precede the flush, which carries this text out behind the lines already buffered. If
-  // the listing failed to close, the channel is now errorStream and the original text is skipped.
-  if (end.channel == EndChannel::standardOutput) run.output.buffer().append(end.text);
-  if (!run.output.flush()) failedWrite(run.output);
-  if (end.channel == EndChannel::errorStream) {
+  // the listing failed to close, the text is skipped. When memory runs out here, the buffered
+  // lines stay as they are and runToEnd finishes again without the text.
+  if (failed == nullptr && end.channel == EndChannel::standardOutput) {
+    run.output.buffer().append(end.text);
+  }
+  if (!run.output.flush()) failed = &run.output;
+  if (failed != nullptr) {
+    end.status = 1;
+    // In parts, because joining them into one string could need memory.
+    const std::string_view parts[] = {" Fatal Error Writing ", failed->name(), "\n"};
+    (void)writeAllParts(STDERR_FILENO, parts);
+  } else if (end.channel == EndChannel::errorStream) {
     (void)writeFully(STDERR_FILENO, end.text.data(), end.text.size());
   }
   if (run.consoleFd >= 0) ::close(run.consoleFd);
